The byte I/O calls (`readFile`, `writeFile`, `writeFileNow`), the calls `waitForWritable`, `writeMayBePending` and `flushFileBuffers`, and the two pipe peer questions each spell out their own handle lookup, reference and answer for a handle that is not open. The three byte I/O calls also repeat the same handling of the optional byte count. These copies can drift apart unnoticed, although `platform.h` promises one behaviour. State the lookup rule once and the byte count rule once, and make these eight calls follow them. Results, error codes, byte counts and the order of the checks must stay exactly as they are.

Eight of the portable calls contain the same two lines: a `common::Ref<>` built from the handle, and a `HandleObject*` taken from it. After that, each call decides for itself what a null object means. `readFile`, `writeFile` and `writeFileNow` return false on a line of their own, `waitForWritable`, `writeMayBePending` and `flushFileBuffers` fold the test into an `&&`, `pipePeerProcessId` folds it into an `||` with the failing question, and `pipePeerClosed` uses an `||` that turns null into true. Nothing is wrong with any single one of them, but the rule is written in four different shapes.

The byte I/O calls carry a second copy of a shared rule. Each one sets the caller's count to 0 if the pointer is not null, runs the object's method with a local `n`, copies `n` out if the pointer is not null, and returns the method's result. That is about eight lines per call, of which only the method call differs, plus one argument check in `writeFileNow`. A later fix to the count handling in one of them would be easy to miss in the other two.

I want two small helpers next to `refuse`, in the unnamed namespace inside `common`. `onObject` takes the handle, the answer for a handle that is not open, and a callable that receives the object. `transfer` is built on it and adds the count rule. Being in the unnamed namespace, they add nothing that another file could link to, and the public functions can reach them as `common::onObject` and `common::transfer`, just as `writeFileNow` already reaches `common::refuse`.

The answer for a missing object has to be an explicit argument, because the calls do not agree on it. `pipePeerClosed` must say true for a handle that is not open, since `platform.h` documents that nothing can reach a reader then, while the other seven say false. If false were built into the helper, `pipePeerClosed` would either change its answer or stay behind as an exception. With the argument, the difference is visible at the call itself.

For `transfer` I considered passing a pointer to the `HandleObject` method, because `read`, `write` and `writeNow` have nearly the same signature. Two things speak against it. The buffer is `void*` for reading and `const void*` for writing, so the helper would need a template parameter only for that. More importantly, `writeFileNow` has its own check that refuses null data with a nonzero length, and a bare method pointer leaves no place for it. A callable that receives the object and the address of the count handles all three calls.

The position of that check matters. Today `writeFileNow` first clears `*written`, then looks the handle up, and only then tests `data == nullptr && length > 0`. Moving the test in front of the helper would look tidier, but it would change which error wins when both the handle and the data are bad, and it could leave `*written` uncleared. I therefore keep the test inside the callable, which runs only once an object has been found and after the count has been cleared.

Take `writeFileNow` with null data, a length of 4 and a count variable that holds 99. On a closed handle, the present lines set the count to 0, find no object and return false, with `lastError()` at `kErrorInvalidHandle` (6) from the lookup. On an open handle, they reach the check and return false with `kErrorGeneric` (31) and the count still 0. Under the new lines, `transfer` clears the count first. The closed handle then gives false from `onObject` with error 6, and the open one runs the callable, which refuses with 31 while `n` is 0, so the caller reads 0 again.

A successful transfer behaves the same way. If `readFile` asks for 100 bytes and the object's `read` sets its count to 5 and returns true, the caller gets true and 5 both before and after. If the method fails after counting some bytes, for example a write that counts 3 and then returns false, the present code still copies the 3 out. `transfer` does so as well, because it stores `n` whatever `ok` is. I say this in its comment, because a reader could otherwise take it for an oversight.

The lifetime of the reference must not shrink. Today `ref` lives until the public function returns, so the object cannot go away while its method runs, even if another thread closes the handle. In `onObject` the `Ref<>` is a local that outlives the callable, and the result is computed before the reference is released. For `pipePeerProcessId` I keep the copy to `pid` and the `setLastError(kErrorSuccess)` inside the callable, so they still happen before the release and only after `peerProcessId` has succeeded. On failure `*pid` is left untouched, as it is now.

Dispatch stays virtual, because each callable calls the method through a `HandleObject&`, so the backend overrides run as before. The public calls capture their arguments by value, which copies only pointers and integers. Inside `transfer` the capture is by reference, which is safe because the callable runs and finishes before `transfer` returns. None of this needs a new header: lambdas and templates are part of the language, and `Ref` comes from the header that this code already relies on.

`closeHandle` stays out of this. Closing takes the entry out of the table with `removeEntry`, which leaves `lastError()` untouched, whereas `acquire` sets the error, so it is a different operation with its own handling of the reference. Putting it behind the same helper would blur that difference. I also leave `Ref` alone, because it belongs to a shared header that the backends probably use directly for their own object types.

Tests should pin down the cases where a shared helper could go wrong. On a closed handle, the three byte calls should return false, clear a nonzero count and set `kErrorInvalidHandle`, while `pipePeerClosed` returns true. `writeFileNow` with null data and a nonzero length should give `kErrorGeneric` on an open handle but `kErrorInvalidHandle` on a closed one. A null count pointer should be accepted by all three byte calls, and a round trip through `createPipe` should report the same number of bytes written and read. Existing tests of these calls probably cover part of this already, and they should pass without any change.

@@ -11,6 +11,28 @@
 bool refuse(uint32_t code) {
   setLastError(code);
   return false;
+}
+
+// Runs call on the object that h names, with a reference held meanwhile.
+// Gives notOpen when h is not open (the lookup sets kErrorInvalidHandle).
+template <class Call>
+bool onObject(Handle h, bool notOpen, Call call) {
+  Ref<> ref(h);
+  HandleObject* o = ref.get();
+  return o == nullptr ? notOpen : call(*o);
+}
+
+// onObject for a call that counts bytes: *count (may be null) is 0 until
+// the call returns, then what it counted, also when it failed.
+template <class Call>
+bool transfer(Handle h, uint32_t* count, Call call) {
+  if (count != nullptr) *count = 0;
+  return onObject(h, false, [&](HandleObject& o) {
+    uint32_t n = 0;
+    const bool ok = call(o, &n);
+    if (count != nullptr) *count = n;
+    return ok;
+  });
 }
 }  // namespace
 
@@ -48,71 +70,49 @@
 }
 
 bool readFile(Handle h, void* buffer, uint32_t length, uint32_t* got) {
-  if (got != nullptr) *got = 0;
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  if (o == nullptr) return false;
-  uint32_t n = 0;
-  const bool ok = o->read(buffer, length, &n);
-  if (got != nullptr) *got = n;
-  return ok;
+  return common::transfer(h, got, [=](common::HandleObject& o, uint32_t* n) {
+    return o.read(buffer, length, n);
+  });
 }
 
 bool writeFile(Handle h, const void* data, uint32_t length, uint32_t* written) {
-  if (written != nullptr) *written = 0;
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  if (o == nullptr) return false;
-  uint32_t n = 0;
-  const bool ok = o->write(data, length, &n);
-  if (written != nullptr) *written = n;
-  return ok;
+  return common::transfer(h, written, [=](common::HandleObject& o, uint32_t* n) {
+    return o.write(data, length, n);
+  });
 }
 
 bool writeFileNow(Handle h, const void* data, uint32_t length, uint32_t* written) {
-  if (written != nullptr) *written = 0;
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  if (o == nullptr) return false;
-  if (data == nullptr && length > 0) return common::refuse(kErrorGeneric);
-  uint32_t n = 0;
-  const bool ok = o->writeNow(data, length, &n);
-  if (written != nullptr) *written = n;
-  return ok;
+  return common::transfer(h, written, [=](common::HandleObject& o, uint32_t* n) {
+    if (data == nullptr && length > 0) return common::refuse(kErrorGeneric);
+    return o.writeNow(data, length, n);
+  });
 }
 
 bool waitForWritable(Handle h, uint32_t timeoutMs) {
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  return o != nullptr && o->waitWritable(timeoutMs);
+  return common::onObject(h, false,
+                          [=](common::HandleObject& o) { return o.waitWritable(timeoutMs); });
 }
 
 bool writeMayBePending(Handle h) {
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  return o != nullptr && o->writePending();
+  return common::onObject(h, false, [](common::HandleObject& o) { return o.writePending(); });
 }
 
 bool flushFileBuffers(Handle h) {
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  return o != nullptr && o->flush();
+  return common::onObject(h, false, [](common::HandleObject& o) { return o.flush(); });
 }
 
 bool pipePeerProcessId(Handle h, uint32_t* pid) {
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  uint32_t peer = 0;
-  if (o == nullptr || !o->peerProcessId(&peer)) return false;
-  if (pid != nullptr) *pid = peer;
-  setLastError(kErrorSuccess);
-  return true;
+  return common::onObject(h, false, [=](common::HandleObject& o) {
+    uint32_t peer = 0;
+    if (!o.peerProcessId(&peer)) return false;
+    if (pid != nullptr) *pid = peer;
+    setLastError(kErrorSuccess);
+    return true;
+  });
 }
 
 bool pipePeerClosed(Handle h) {
-  common::Ref<> ref(h);
-  common::HandleObject* o = ref.get();
-  return o == nullptr || o->peerClosed();
+  return common::onObject(h, true, [](common::HandleObject& o) { return o.peerClosed(); });
 }
 
 }  // namespace hlxpipe::platform
